When a caller asks `select_ranks` for many order statistics and many of them fall in the same histogram bucket, the work grows with the number of those ranks times the size of the bucket. A large sample whose values crowd into a few buckets, asked for most of its ranks, therefore takes close to quadratic time. Many ranks in one crowded bucket should cost little more than a sort of that bucket. Requested positions must still hold the sorted sample bit for bit. Where values are equal, the unrequested positions may be arranged differently than today.

The function gathers the items of every bucket that holds a rank into one buffer, then walks the ranks in ascending order and calls `std::nth_element` once per rank. Each call runs from just after the previous rank's item, or from the start of the stretch, up to the end of the stretch. That is correct, and for one or two ranks per bucket it is cheap.

The trouble is the right-hand end of that range, which is always `end`. Selecting a low rank removes only the items up to that rank from later work. Everything above it, up to the last item of the bucket, is passed over again for the next rank. With k ranks spread over m items, the ranges add up to roughly k times m over two, and `std::nth_element` is linear on average in the length of its range.

Crowded buckets are not exotic here. The comment on `bucket_bits` says that a range from 0 to 10 spans over a thousand binades, and that the few binades which hold the values get 64 buckets each. A million values spread over a few binades therefore leave thousands of items in each occupied bucket. Equal values are worse, because they have equal keys and always share a bucket.

Take one bucket with 10,000 items where every one of its 10,000 positions is wanted. Today the ranges have lengths 10,000, 9,999 and so on down to 1, which add up to 50,005,000 items. A plain sort of the same bucket needs on the order of 10,000 times 13 comparisons. Asking for all ranks is a legitimate call, and the order statistics test has one that passes a list named `all`.

The remedy is to select the middle rank of the bucket first. After `std::nth_element` places it, no item on its left has a larger key and no item on its right has a smaller one. The lower half of the ranks then needs only the left part, and the upper half needs only the right part. Each level of that recursion passes over disjoint parts of the stretch, so it costs at most about m on average, and the depth is about log2 of the number of ranks.

For the same bucket of 10,000 items the sizes halve from 10,000 through 5,000 to 39 at the ninth level, and the next level has at most 19 items. I stop splitting at 32 items when more than one rank is left, and read those ranks off one `std::sort`. That makes nine levels of at most 10,000 items each, so at most 90,000 items in ranges instead of 50,005,000, plus the short sorts.

The value 32 for `short_stretch` is a judgement, not a measurement. It only decides where the last few splits become one sort, and the result is right for any value. I require more than one rank for the sort, so a bucket with a lone rank still gets exactly one `std::nth_element` over its whole stretch, as it does now. Sparse requests should therefore keep their present cost.

Sorting every gathered stretch would be simpler, but it would charge a full sort to a crowded bucket that holds a single rank, which is the case the selection exists for. More buckets would not solve it either: no bucket count separates equal keys, and a larger table costs every call. Walking the ranks from both ends would leave the sum about the same. Splitting at the middle rank handles few and many ranks in one scheme.

To recurse over a bucket's ranks I need them together. Today `bucket_of` and `before` repeat the bucket and its offset for each rank, and the selection loop compares neighbouring entries to find out whether the bucket changed. I replace both vectors with one `Group` per bucket that holds a rank, carrying the range of its ranks in `wanted`, the number of values below it and the start of its items in the buffer. The inner loop that collects the ranks always advances, because the search for the bucket stops only once `below + count[b]` exceeds `wanted[k]`.

Grouping also simplifies the cursors. At present the setup must skip a bucket that an earlier rank has already claimed, and a later loop points the unclaimed cursors at the spare place. With groups each bucket appears once and `total` is known beforehand, so each cursor can start as `Cursor{total, 0}` and the groups overwrite their own. The buffer keeps its size of `total + 1`, and the gathering loop needs no change.

Distinctness matters because `place` expects the entries of `from` to be distinct. Today it holds because each selection starts after the previous item. In the recursion it holds because the selected item is excluded from both parts, and in the short sort because distinct ranks read distinct positions. The right-hand part begins one past the selected item, so its `below` must become `ranks[middle] + 1`. Empty parts are harmless, since a call without ranks returns at once.

A small example shows that the results agree. Suppose a bucket has 100 values below it and its items have keys 7, 3, 3, 9, 5, with ranks 101 and 103 wanted. Today the first selection takes position 1 of five items, key 3, and the second takes position 3 from the remaining three, key 7. The new code sorts the five items to 3, 3, 5, 7, 9 and reads positions 1 and 3, which again gives keys 3 and 7.

The one visible difference comes from ties. Either of the two items with key 3 may be chosen, and the choice may differ from today's, so `from` may name another original position. Equal keys are equal bits, so the requested positions hold the same values. The values displaced to unrequested positions can land elsewhere, however. The header promises no particular order there, so callers that follow the contract are unaffected.

A test should compare every requested position bit for bit with a fully sorted copy, and check that the multiset of values survives. It should use a large sample crowded by one distant value, and ask for all ranks, every third rank and a single rank. Heavy duplicates deserve a case of their own, since they exercise the distinctness of `from`, and so do buckets of 32 and 33 items with several ranks. I would leave running time to the benchmark and not assert it in a unit test.

@@ -17,10 +17,20 @@
 // and the few that hold the values still get 64 buckets each; with 2^14 the selected buckets
 // of 10^6 such values held tens of thousands each and the selection took 1.8 times as long.
 constexpr int bucket_bits = 16;
+// Up to this many items, several ranks are read off one sort instead of further splits.
+constexpr std::size_t short_stretch = 32;
 
 struct Keyed {
   std::uint64_t key;
   std::size_t index;  // where the value stood before any move
+};
+
+// A bucket that holds the ranks wanted[first] to wanted[last - 1].
+struct Group {
+  std::size_t bucket;
+  std::size_t first, last;
+  std::size_t below;  // number of values in the buckets before it
+  std::size_t start;  // where its items begin in the buffer
 };
 
 // Moves the values so that position ranks[k] holds the value that stood at from[k] (ranks
@@ -45,6 +55,28 @@
     while (std::binary_search(from.begin(), from.end(), touched[source])) ++source;
     values[target] = before[source++];
   }
+}
+
+// Sets from[k] to the index of the item that stands at ranks[k] − below when `items` are in
+// ascending order of their keys (ranks ascending and distinct); reorders the items. The
+// middle rank splits the items, and each half of the ranks goes on among those of its own
+// side: the levels, about log2 of the number of ranks, each pass over an item at most once
+// per selection, however many ranks share the items.
+void select_each(std::span<Keyed> items, std::size_t below, std::span<const std::size_t> ranks,
+                 std::span<std::size_t> from) {
+  if (ranks.empty()) return;
+  const auto by_key = [](const Keyed& x, const Keyed& y) { return x.key < y.key; };
+  if (ranks.size() > 1 && items.size() <= short_stretch) {
+    std::sort(items.begin(), items.end(), by_key);
+    for (std::size_t k = 0; k < ranks.size(); ++k) from[k] = items[ranks[k] - below].index;
+    return;
+  }
+  const std::size_t middle = ranks.size() / 2;
+  const std::size_t nth = ranks[middle] - below;
+  std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(nth), items.end(), by_key);
+  from[middle] = items[nth].index;
+  select_each(items.first(nth), below, ranks.first(middle), from.first(middle));
+  select_each(items.subspan(nth + 1), ranks[middle] + 1, ranks.subspan(middle + 1), from.subspan(middle + 1));
 }
 
 }  // namespace
@@ -76,14 +108,17 @@
   std::vector<std::size_t> count(buckets, 0);
   for (double v : values) ++count[(order_key(v) - lo) >> shift];
 
-  // The bucket of each rank and the number of values in the buckets before it.
-  std::vector<std::size_t> bucket_of(wanted.size()), before(wanted.size());
+  // The buckets that hold a rank, in ascending order, each once with all its ranks.
+  std::vector<Group> groups;
+  std::size_t total = 0;  // number of values in those buckets
   {
-    std::size_t b = 0, below = 0;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
+    std::size_t b = 0, below = 0, k = 0;
+    while (k < wanted.size()) {
       while (below + count[b] <= wanted[k]) below += count[b++];
-      bucket_of[k] = b;
-      before[k] = below;
+      const std::size_t first = k;
+      while (k < wanted.size() && wanted[k] < below + count[b]) ++k;
+      groups.push_back(Group{b, first, k, below, total});
+      total += count[b];
     }
   }
   // Each bucket holding a rank gets a stretch of one buffer, in bucket order; every item is
@@ -92,15 +127,8 @@
   struct Cursor {
     std::size_t next, step;
   };
-  std::vector<Cursor> cursor(buckets, Cursor{0, 0});
-  std::size_t total = 0;
-  for (std::size_t b : bucket_of) {
-    if (cursor[b].step != 0) continue;
-    cursor[b] = Cursor{total, 1};
-    total += count[b];
-  }
-  for (Cursor& c : cursor)
-    if (c.step == 0) c.next = total;
+  std::vector<Cursor> cursor(buckets, Cursor{total, 0});
+  for (const Group& g : groups) cursor[g.bucket] = Cursor{g.start, 1};
   memory::PooledVector<Keyed> gathered(total + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = order_key(values[i]);
@@ -109,17 +137,13 @@
     c.next += c.step;
   }
 
-  // Inside a bucket the ranks are selected in ascending order, each among the items after
-  // the one before: no item is chosen twice, even among equal keys.
+  // Inside a bucket the ranks are selected together, each at a position of its own among
+  // the items: no item is chosen twice, even among equal keys.
   std::vector<std::size_t> from(wanted.size());
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    const std::size_t b = bucket_of[k];
-    Keyed* const end = gathered.data() + cursor[b].next;  // the stretch is full
-    Keyed* const first = end - count[b];
-    Keyed* const nth = first + (wanted[k] - before[k]);
-    Keyed* const after = k > 0 && bucket_of[k - 1] == b ? first + (wanted[k - 1] - before[k - 1]) + 1 : first;
-    std::nth_element(after, nth, end, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
-    from[k] = nth->index;
+  for (const Group& g : groups) {
+    const std::size_t held = g.last - g.first;
+    select_each({gathered.data() + g.start, count[g.bucket]}, g.below, {wanted.data() + g.first, held},
+                {from.data() + g.first, held});
   }
   place(values, wanted, std::move(from));
 }
